A dancer sent to another place on the floor always glides there, even when the player has asked for reduced motion. With that setting on, the dancer should stand at its new place straight away. Without it, the glide should stay as it is.

MoveNewPos kills any move still under way and then always starts a linear 0.5 second tween on the world position. It never looks at the reduced motion setting. TweenRunner applies that setting by itself only to punches and shakes, and leaves it to callers that move things for show to read ReducedMotion(). A dancer's glide is such a movement: DancerPoint passes its own position as the target, so only the end position matters and the path is decoration.

I check the setting in MoveNewPos and, when it is on, call SetPosition with pos and return without making a tween. TweenRunner::Move makes an ordinary value tween, also used for movement that may have to stay, so silencing it inside the runner would reach too far. Waiting 0.5 seconds and then placing the dancer would keep the old timing, but it would leave the dancer at a place it has already given up. A very short tween would still write the position only when the runner next advances.

Take a dancer at x = 0 sent to x = 2. Today it is at x = 1 after 0.25 seconds of game time and at x = 2 after 0.5 seconds, whatever the setting says. With reduced motion on, it is at x = 2 when MoveNewPos returns, even while the time scale is 0. With the setting off, the target, duration, ease and link are the same as now.

The check has to come after the existing Kill(false). If the player turns the setting on in the middle of a glide and the dancer is then moved again, the old tween would otherwise pull it away from the new place. A test should pin down that case, the immediate placement, and the unchanged half-way position with the setting off. The dance itself keeps playing, because its speed is tied to the controller's dance speed, and I state that in the comment at the top. The header's description of MoveNewPos as a 0.5 second glide then covers only the normal case and deserves a follow-up.

@@ -1,5 +1,7 @@
 // A dancer's playback and earning. Its dance state is named after the dance, and
-// "Speed" carries both the boost and the controller's current dance speed.
+// "Speed" carries both the boost and the controller's current dance speed. Under reduced
+// motion a dancer sent to another place stands there at once instead of gliding; its dance
+// plays on as usual.
 #include "game/floor/Dancer.h"
 
 #include "engine/anim/AnimationPlayer.h"
@@ -61,9 +63,15 @@
     // Ends a move still under way, so that two tweens do not pull the position to different
     // targets.
     movePosTween.Kill(false);
-    movePosTween = GetEngine()
-                       .Tweens()
-                       .Move(GetTransform(), pos, 0.5f)
+    engine::TweenRunner& tweens = GetEngine().Tweens();
+    // The glide is only for show: players who need less motion see the dancer at its new place
+    // at once. The move ended above cannot pull it away again, even when the setting was turned
+    // on during that move.
+    if (tweens.ReducedMotion()) {
+        GetTransform().SetPosition(pos);
+        return;
+    }
+    movePosTween = tweens.Move(GetTransform(), pos, 0.5f)
                        .SetEase(engine::Ease::Linear)
                        .SetLink(*this);
 }
